Let a test drop a RawServer in the middle of a reply without waiting for the client or for the reply's own timing. Today, if the client keeps its connection open but stops reading, the destructor can hang for as long as the client holds on. With a long pause between pieces, it sits out the rest of that pause. Teardown should finish promptly in both cases, whether the stall comes in the head, the body or the filler. A client that is merely slow must still receive its whole reply, with pauses as long as requested.

The destructor of RawServer stores true in stop_ and then joins the thread. That is only quick if the thread looks at stop_ soon afterwards. The comment on kPollMs promises this for an idle wait, meaning a wait in Readable, which polls for at most 50 ms. Once the thread is sending a reply, the promise no longer holds, because the two waits on that side do not look at the flag.

The first of these waits is the send in SendAll. It passes only MSG_NOSIGNAL, so on a blocking socket it sleeps until the system has room for the data. If the client keeps its socket open and reads nothing, room never comes. The filler loop does test stop_, but only between pieces, and the thread is stuck inside one. The join then lasts until the client closes its end. If the client is owned by the same test and outlives the server, that is a deadlock.

Take a reply with filler_bytes of 100,000,000 and the default piece_bytes of 64 * 1024, and a client that sends its request and then never reads. Under the present lines a few pieces probably fit into the socket buffers, and the next send blocks. Storing true in stop_ has no effect on it. Under the new lines the thread is in a poll of at most 50 ms, finds the socket still full, goes round the loop, sees the flag and returns false. Answer then returns and the join can finish.

The second wait is the sleep_for on pause_between_pieces. It is finite, but as long as the test asked for. With a pause of 2000 ms and a destructor that runs 120 ms into it, the thread sleeps for another 1880 ms before the loop condition is tested again. If the pause is cut into slices of at most 50 ms, the flag is seen at about 150 ms, so roughly 30 ms remain. For tests about bodies that trickle in, this matters on every run.

The obvious tool for an interruptible pause is a condition variable that the destructor notifies. That would need new members in RawServer, and it would do nothing for a thread blocked in send. Shutting the connection down from the destructor would wake the send, but the connection is a local descriptor that the thread passes to Answer, so it would have to be shared as well. The file already has a pattern that needs neither: wait briefly, look at stop_, wait again. I extend it to both waits.

For sending, polling for POLLOUT is not enough on its own. Poll reports a socket as writable when there is some room, while a blocking send of a whole piece still sleeps until all of it has been taken. So send also needs MSG_DONTWAIT, which makes it take what fits and return. The existing loop already copes with a partial count, so data and size advance as before. I prefer the flag to making the accepted socket non-blocking, since it leaves recv on the same connection alone.

With MSG_DONTWAIT there is a new outcome to separate from real errors. If the room reported by poll turns out not to be usable, send returns a negative value with errno set to EAGAIN, which means try again later. Treating that as a failure would truncate a reply to a slow client. SendAll therefore continues on EAGAIN and returns false on any other failure, so a client that has gone still ends the reply. MSG_NOSIGNAL stays for the same reason as now.

Readable is a poll with a fixed event. I move its body into a helper, Ready, that takes the events to wait for, and define Readable and Writable on top of it. Readable keeps its signature and its result. The remark that hang-ups and errors count as readiness applies to sending as well: poll returns at once, and the following send reports the error instead of the loop waiting on a dead connection.

I do not add a time limit for a client that does not read. The request side has one, kMostPollsForRequest, but a test may well stop reading on purpose for a while, and a limit here would cut off a reply that completes today. The destructor is the only one that needs the thread to give up, and stop_ already says when. So a slow client gets its full reply as long as the server lives.

The pause should still last at least as long as requested. Simply counting slices would add the overshoot of each sleep to the total, so Pause measures against steady_clock and sleeps for the smaller of what remains and kPollMs. A pause of 5 ms is one sleep of 5 ms, as now; a pause of 120 ms is roughly 50, 50 and 20. Elapsed time is rounded down to milliseconds, so the pause cannot end early. A pause of zero returns at once, which makes the separate count() check at the call unnecessary.

The counters keep their meaning. answered_ is set once the head and body have been handed over, and body_sent_ grows by a piece only after SendAll has returned true for it. A piece abandoned on stop is not counted, just as a piece cut short by an error is not counted today. The pause after the final piece also stays, because the moment at which the connection ends may be what a test relies on.

One difference at the edge is intended. If stop_ is already set when the reply is about to begin, SendAll now returns false before sending the head, where the present lines would still send it. Only a server under destruction can get there. The comments need to follow: the one on kPollMs should cover waits for the client and pauses, and the opening comment should say that a server may be dropped in mid-reply.

Two tests would pin this down. In one, a client sends a request and never reads, with a filler far larger than the socket buffers, and the server's destructor must return while that client is still open. In the other, the pause is several seconds and the destructor must return well before it is over. A third check should have a client read slowly and still receive every announced byte, because that is the case a mishandled EAGAIN would break. Generous time bounds are wise, since 50 ms is the length of one wait and not a guarantee on a loaded machine.

@@ -3,6 +3,8 @@
  * RawServer listens in its constructor, then a thread of its own takes one connection, reads the
  * request head and sends head, body and filler. The test thread shares only atomics with it while
  * it runs: stop_ goes in, answered_ and body_sent_ come out.
+ * A RawServer may be destroyed in the middle of a reply, even when its client has stopped reading:
+ * the thread waits in short steps and looks at stop_ between them.
  */
 #include "raw_server.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Also bounds how long an idle wait takes to notice stop_. With 600 polls a silent client is given
-// up after about 30 seconds.
+// The longest single wait, be it for a client or in a pause between pieces, and so also about how
+// long the thread takes to notice stop_. With 600 polls a silent client is given up after about
+// 30 seconds.
 constexpr int kPollMs = 50;
 // A request that never completes is given up after this many polls.
 constexpr int kMostPollsForRequest = 600;
@@ -39,22 +44,49 @@
   return ntohs(address.sin_port);
 }
 
-bool Readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  // Hang-ups and errors count as readable too; the recv or accept that follows then reports them.
+// Waits up to kPollMs for the given poll events on fd.
+bool Ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  // Hang-ups and errors count as ready too; the recv, accept or send that follows then reports
+  // them.
   return ::poll(&entry, 1, kPollMs) > 0;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
+
+// Sends all of the data, however slowly the client reads. Returns false when the client has gone
+// or when stop is set before everything is sent.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
+    if (stop.load()) return false;
+    if (!Writable(fd)) continue;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // gone into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT is
+    // needed although the socket is writable: there may be room for some of the data only, and a
+    // blocking send would wait for the rest without looking at stop.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, which is not the client's end; wait again.
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Sleeps for at least the given time, unless stop is set meanwhile. A pause of 120 ms is slept as
+// about 50, 50 and 20.
+void Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop.load()) {
+    // Measured by the clock, so that sleeps which run over do not add up.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= pause) return;
+    std::this_thread::sleep_for(std::min(pause - waited, std::chrono::milliseconds(kPollMs)));
+  }
 }
 
 // Reads up to the blank line that ends the request head.
@@ -82,6 +114,7 @@
 }
 
 RawServer::~RawServer() {
+  // Ends a reply that is still under way, too; what the client has not been sent by then is dropped.
   stop_.store(true);
   // The listener is closed only after the join, so the thread never polls a closed descriptor.
   thread_.join();
@@ -107,7 +140,7 @@
   const std::uint64_t length = reply_.body.size() + reply_.filler_bytes;
   head += reply_.announce_length ? "Content-Length: " + std::to_string(length) + "\r\n" : "Connection: close\r\n";
   head += "\r\n" + reply_.body;
-  if (!SendAll(connection, head.data(), head.size())) return;
+  if (!SendAll(connection, head.data(), head.size(), stop_)) return;
   answered_.store(true);
   body_sent_.fetch_add(reply_.body.size());
   // piece_bytes must be above zero when there is filler, or left would never shrink. A filler of
@@ -116,11 +149,12 @@
   std::uint64_t left = reply_.filler_bytes;
   while (left > 0 && !stop_.load()) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    if (!SendAll(connection, piece.data(), size)) return;
-    // Counts bytes the system took for sending, which the client may not have read yet.
+    if (!SendAll(connection, piece.data(), size, stop_)) return;
+    // Counts bytes the system took for sending, which the client may not have read yet. A piece
+    // that was cut short is not counted.
     body_sent_.fetch_add(size);
     left -= size;
-    if (reply_.pause_between_pieces.count() > 0) std::this_thread::sleep_for(reply_.pause_between_pieces);
+    Pause(reply_.pause_between_pieces, stop_);
   }
 }
 
